The contrast test checks that characters in the low-contrast report really fall below the minimum, but its loop would not notice a low-contrast character missing from the report. A user relying on that report could then publish unreadable text. The tests should confirm, for the formats read back character by character, that the report holds exactly the characters below the minimum, and that it stays empty when no background is given.

The contrast test's loop walks over `result.report.lowContrast` and expects each `low.ratio` to be below `kMinimumContrast`, and it expects that character 4 is never listed. That covers one direction only: whatever is listed belongs there. If a writer skipped a character whose colour is too close to the background, the loop would simply have one entry fewer to look at and would still pass. The checks on `first` pin number 1, the yellow and the ratio shown as "1.07", so they say nothing about later entries either.

To cover the other direction, I need an expected list that does not come from the report. The `EveryFormat` suite already reads each unit's text and colour back from the output, and `RunReport` documents `lowContrast` as holding the colours as written, in character order. So I compute the ratio for each colour read back with `ContrastRatio`, keep the ones below `kMinimumContrast`, and compare that list with the report entry by entry: number, character, colour and ratio. A fixed list of numbers would be shorter, but it would need separate values for each colour space and would hide why a character belongs there. Making this a `TEST_P` also runs it for every format and space pair in the suite, where a single `TEST` would cover one format.

The background matters for how much the comparison can catch. With `kColors` and two colours the text runs from red to blue. On black, red has a ratio of about 5.25 and blue about 2.44, so the first character must be absent and the last must be present. The expected list is therefore never empty, and its numbers do not begin at 1, so an entry numbered by its position in the list instead of in the text shows up. `kTricky` also has characters made of several code units, and comparing `character` with the entry from `Characters` checks that the report keeps them whole.

The size assertion comes before the loop over the entries, so a missing or extra entry is reported as such and the indexing stays in range. The colour read back is parsed with `ReadStrictColor` after the leading '#', and a colour that does not parse fails with its index. For the ratio I use `EXPECT_DOUBLE_EQ`, because both sides should come from the same formula, although the engine probably passes the two colours in its own order.

The remaining case is a run without a background. In the contrast test, "a" is yellow and is listed with 1.07 on white. Resetting `contrastBackground` and running the same text and colours again must complete with an empty list. Without this check, a report that silently assumed white would go unnoticed there. The second run has its own result, so the loop after it still examines the run on white.

@@ -166,6 +166,35 @@
     }
 }
 
+TEST_P(EveryFormat, TheLowContrastListHoldsExactlyTheCharactersBelowTheMinimum)
+{
+    const auto [format, space] = GetParam();
+    OutputOptions out = Output(format, space);
+    // On black the red start passes (5.25:1) and the blue end does not (2.44:1), so the list is
+    // never empty and never starts at character 1.
+    out.contrastBackground = Rgb{0, 0, 0};
+    const FormattedResult result = Make(Options(), out, kTricky);
+    const auto units = Units(format, result.tags);
+    const auto characters = Characters(kTricky);
+    ASSERT_EQ(units.size(), characters.size());
+    // The expected list comes from the colours read back, not from the report.
+    std::vector<LowContrast> expected;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto color = ReadStrictColor(std::u16string_view(units[i].color).substr(1));
+        ASSERT_TRUE(color.has_value()) << i;
+        const double ratio = ContrastRatio(*color, *out.contrastBackground);
+        if (ratio < kMinimumContrast) expected.push_back({i + 1, characters[i], *color, ratio});
+    }
+    const auto& listed = result.report.lowContrast;
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].number, expected[i].number) << i;
+        EXPECT_EQ(listed[i].character, expected[i].character) << i;
+        EXPECT_EQ(listed[i].color, expected[i].color) << i;
+        EXPECT_DOUBLE_EQ(listed[i].ratio, expected[i].ratio) << i;
+    }
+}
+
 // Each format that writes one element per character runs once in RGB and once in a perceptual
 // space, OkLab or OkLch.
 INSTANTIATE_TEST_SUITE_P(
@@ -665,6 +694,12 @@
     EXPECT_EQ(first.character, u"a");
     EXPECT_EQ(first.color, (Rgb{255, 255, 0}));
     EXPECT_EQ(FormatRatio(first.ratio), "1.07");
+    // The same run without a background has nothing to compare with and lists no character.
+    out.contrastBackground.reset();
+    const FormattedResult unchecked =
+        GenerateFormatted(Options(), out, u"ab\U0001F600d", colors);
+    EXPECT_EQ(unchecked.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(unchecked.report.lowContrast.empty());
     for (const LowContrast& low : result.report.lowContrast) {
         EXPECT_LT(low.ratio, kMinimumContrast);
         // Character 4 is the end colour, black, whose ratio on white is 21:1, so it is never
